The drawing test for interleaved vertex data covers only one of the two ways the class can draw. It always passes six indices, so geometry built from vertices alone is never rendered. Its only pixel check inside the quad also falls in the first of the two triangles, so losing the second one would go unnoticed. Please have the test draw the same coloured quad without indices as well, and check both triangles each time. An empty index vector should also be shown to mean "no indices". The existing checks must stay, and the test's name and description should match what it covers.

The drawing test builds four coloured vertices and the indices 0, 1, 2, 2, 1, 3, passes them to InterleavedVertexData with GL_TRIANGLES, and reads two pixels back. InterleavedVertexData also accepts geometry without indices: its header states that an empty index vector means no indices. A draw without indices has to take its vertex count from the buffer and needs a different GL call, probably glDrawArrays instead of glDrawElements. The drawing test never reaches that path, so a fault there would leave every pixel check green.

The pixel checks have a second weakness. The quad covers pixels 0 to 7 on each axis, and its two triangles share the edge from vertex 1 at the lower right to vertex 2 at the upper left. In pixel units that edge is the line x + y = 8. The centre of pixel (3, 3) is (3.5, 3.5), which sums to 7, so the pixel lies in the first triangle. Pixel (12, 12) is outside the quad. If the draw stopped after three elements, (3, 3) would still read 200, 100, 50, 255 and (12, 12) would still read zeros, so the present checks would pass with half the quad missing.

I want the unindexed draw to give the same picture as the indexed one, so that one set of pixel checks serves both. A GL_TRIANGLE_STRIP over the four existing vertices does this. Its first triangle is 0, 1, 2 and its second, with the winding kept consistent, is 2, 1, 3, which are the same triangles that the six indices name. Plain GL_TRIANGLES without indices would need six vertices with two of them repeated, and that would mean a second vertex table for no extra coverage.

I considered a separate test case for the strip. It would have to repeat the framebuffer, the vertex struct, the shader state and the release checks, or move them into a helper. Two doctest subcases that choose the indices, the mode and the expected count fit better, because doctest reruns the body once per subcase and everything after the choice is shared. The indexed pass keeps its exact indices and GL_TRIANGLES, so it still exercises what it does today. Each pass also makes its own context and framebuffer, so neither can read pixels left by the other.

For the second triangle I add pixel (6, 6). Its centre sums to 13, well past 8, so only the triangle 2, 1, 3 covers it. All four vertices carry the same colour, so interpolation has nothing to vary and the exact comparison already used for (3, 3) holds there too. With the indexed data, (3, 3) and (6, 6) must both read 200, 100, 50, 255. With the strip the same values are expected, whereas drawing those four vertices as GL_TRIANGLES would fill only the first triangle and leave (6, 6) at zero.

The counts should be pinned beside the pixels, since they tell a reader which path was prepared. The indexed pass expects a count of 6 and a non-zero index_buffer; the strip expects a count of 4 and an index_buffer of 0. The checks that vertex_array is non-zero while the data is in use and returns to 0 after UsingUnref then apply to both passes as they stand, because the vertex array follows the use count and not the presence of indices.

The layout test also gains a small subcase for the empty vector, next to the one where six indices set the count. It uses the same 160 bytes and format 56, whose stride is 20. With six indices the count is 6; with an empty vector it must be 160 / 20 = 8, and index_buffer must be 0. That pins the documented meaning without any drawing, so a failure there points at construction and not at the draw call.

Some wording has to follow. The opening comment and the test case name both say the quad is indexed, which would be only half true, so both change to cover the two forms. Anything that selects this test by its full name would need the new name; I expect nothing does, but that is worth checking. The comment above the pixel checks also has to explain why one pixel per triangle is read, because the choice of (6, 6) is not obvious from the numbers alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte layouts and vertex counts that formats produce, the refusal of a component-less
- * format, and an indexed two-triangle quad drawn through a vertex array into a 16-pixel
- * framebuffer.
+ * format, and a two-triangle quad drawn through a vertex array into a 16-pixel framebuffer, once
+ * from indices and once as a strip without them.
  */
 #include "renderer/interleaved_vertex_data.h"
 
@@ -55,6 +55,14 @@
     CHECK(data->count() == 6);
     CHECK(data->index_buffer() != 0);
   }
+  SUBCASE("an empty index vector leaves the count to the vertices") {
+    const std::vector<unsigned short> no_indices;
+    reffed_ptr<IVD> data(new IVD(floats, no_indices, 56, GL_TRIANGLES, "unindexed"), kAdoptRef);
+    // The stride of format 56 is 20, so the 160 bytes hold 8 vertices.
+    CHECK(data->is_valid());
+    CHECK(data->count() == 8);
+    CHECK(data->index_buffer() == 0);
+  }
   SUBCASE("a format without components is refused") {
     const size_t recycled = GLState::RecycledBufferCount();
     reffed_ptr<IVD> data(new IVD(floats, 0, GL_TRIANGLES, "empty"), kAdoptRef);
@@ -68,7 +76,7 @@
   CHECK(glGetError() == GL_NO_ERROR);
 }
 
-TEST_CASE("GL vertex data draws an indexed coloured quad") {
+TEST_CASE("GL vertex data draws a coloured quad with and without indices") {
   ScopedKRVContext scope;
   constexpr int kSize = 16;
   ScopedRenderFramebuffer target(scope.state(), kSize, kSize);
@@ -83,10 +91,24 @@
                                         {0, -1, {200, 100, 50, 255}},
                                         {-1, 0, {200, 100, 50, 255}},
                                         {0, 0, {200, 100, 50, 255}}};
-  const std::vector<unsigned short> indices = {0, 1, 2, 2, 1, 3};
+  // Both passes draw the triangles 0, 1, 2 and 2, 1, 3: the indices name them, and a strip over
+  // the four vertices yields the same two.
+  std::vector<unsigned short> indices;
+  IVD::VertexType mode = GL_TRIANGLES;
+  uint32_t count = 0;
+  SUBCASE("from indexed triangles") {
+    indices = {0, 1, 2, 2, 1, 3};
+    count = 6;
+  }
+  SUBCASE("from a strip without indices") {
+    mode = GL_TRIANGLE_STRIP;
+    count = 4;
+  }
   reffed_ptr<IVD> data(
-      new IVD(vertices, indices, IVD::kVertexPosition2D | IVD::kVertexColor, GL_TRIANGLES, "quad"),
+      new IVD(vertices, indices, IVD::kVertexPosition2D | IVD::kVertexColor, mode, "quad"),
       kAdoptRef);
+  CHECK(data->count() == count);
+  CHECK((data->index_buffer() != 0) == !indices.empty());
   reffed_ptr<DefaultShaderState> state(new DefaultShaderState(), kAdoptRef);
   REQUIRE(state->UsingRef());
   REQUIRE(data->UsingRef());
@@ -94,9 +116,12 @@
   // UsingUnref.
   CHECK(data->vertex_array() != 0);
   DrawInClipSpace(data.get(), state.get());
-  // Clip -1 to 0 spans pixels 0 to 7 of 16 on each axis, so (3, 3) lies in the quad with its
-  // vertex colour unchanged, and (12, 12) lies outside it.
+  // Clip -1 to 0 spans pixels 0 to 7 of 16 on each axis, so (3, 3) and (6, 6) lie in the quad
+  // with its vertex colour unchanged, and (12, 12) lies outside it. The triangles meet on the line
+  // x + y = 8: the centre of (3, 3) sums to 7, in the first triangle, and the centre of (6, 6)
+  // sums to 13, in the second.
   CHECK(Pixel(3, 3) == std::array<uint8_t, 4>{200, 100, 50, 255});
+  CHECK(Pixel(6, 6) == std::array<uint8_t, 4>{200, 100, 50, 255});
   CHECK(Pixel(12, 12) == std::array<uint8_t, 4>{0, 0, 0, 0});
   data->UsingUnref();
   CHECK(data->vertex_array() == 0);
